A reply body from TARVKOVAHttpsRequestSend sits in memory twice before the caller gets it: once as collected and once as the copy that is handed over. When that copy cannot be allocated, the call still returns 0 with a null body. Bodies of replies with a status other than 200 are stored in full too, only to be thrown away. For replies of up to 64 MiB on a small device this is wasteful. A body should be held once and handed over as received, success should always come with a body, and unwanted bodies should take no memory. Results, trimming and the size limit stay otherwise the same.

Today the body is a `std::optional<SecretText>` that `WriteMemoryCallback` fills chunk by chunk. When the transfer is over, `takeReply` calls `strdup` on it, trims the copy and gives the copy to the caller. The string itself lives on as a member of `Transfer`, so at the moment of `strdup` the whole body exists twice. `kLongestBody` allows 64 MiB, so the collected text and its copy can need 128 MiB between them, before counting what the string reserves while it grows.

The copy exists only because of who owns the memory. `SecretText` takes its memory from its own allocator, while `response.body` is a plain `char *` that `TARVKOVAHttpsResponseFree` overwrites and passes to `free`. A `std::basic_string` has no way to give up its buffer, so as long as the body is collected in one, a second allocation at the end is unavoidable.

That second allocation also causes the odd result that the comment in `takeReply` admits: where memory for the copy runs out, the call succeeds with a null body. The reply has arrived completely and is in memory at that point, yet the caller gets a 0 and nothing to read. The cleanest cure is to have no allocation left after the transfer, rather than to invent another error for it.

The other waste is in the callback, which never looks at the status. A 404 with a page of 1 MiB is appended in full, and then `takeReply` fails on `status != 200` without touching the body. By the time libcurl delivers the first body byte it has read the headers, so `CURLINFO_RESPONSE_CODE` can be asked for from within the callback. The decision can therefore be made before any memory is taken.

I replace the optional string with a small class, `ReplyBody`, that collects into a block from `malloc`. Its `release` trims the text in place and returns the block itself, which is what the caller's `free` expects. I considered keeping `SecretText` and reporting a failed `strdup` as an error, but that would only change the symptom and leave two copies. I also considered `realloc` for growth. It may move the text and free the old block without overwriting it, and the present string does overwrite what it releases, so `moveTo` allocates, copies, overwrites and frees explicitly.

Growth by doubling alone would still hold an old and a new block during each move. Most replies probably announce their length, so `begin` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and takes a block of that size plus one byte for the NUL. The value is only a hint. It is ignored when it is unknown, zero or above `kLongestBody`, and when the block for it cannot be had, the body simply grows as it arrives. A failure there must not fail the request, because the chunks themselves may still fit.

Take a 200 reply with a Content-Length of 41943040, which is 40 MiB. Under the present lines the string grows to hold 40 MiB, and `strdup` then asks for another 40 MiB plus one byte. If that request fails, the caller sees 0 and a null body. Under the new lines the first chunk leads to one block of 41943041 bytes, every later chunk is copied into it, and that same block becomes `response.body`.

A small case shows that the text stays the same. For the five bytes " ok\r\n", the present code duplicates them, trims the copy to "ok" and overwrites the three bytes behind it. The new code has a block of six bytes when the length is announced, trims in place to "ok", finds `kept` equal to 2 with `length_` equal to 5, and overwrites the same three bytes. The caller reads "ok" either way.

A NUL inside the body needs care, since `strdup` stops at the first one. `TLIBCStrTrimSpace` and `strlen` also stop there, so the caller still sees only the text before it. `release` overwrites from the end of the kept text up to `length_`, not up to the first NUL. That matters now, because the bytes behind the NUL travel with the block, and `TARVKOVAHttpsResponseFree` only overwrites what `strlen` finds.

The limit has to keep its meaning for dropped bodies. If an unwanted body were merely ignored, an error page above 64 MiB would be read to its end and its status reported, whereas today the callback returns 0 and libcurl ends the transfer with a write error. So `add` counts `length_` in both cases and applies the same comparison with `kLongestBody - length_`, whether or not the bytes are stored. The multiplication check in the callback stays as well.

An empty 200 reply must still fail with "Failed to get response". Normally libcurl calls the callback not at all for it, so `text_` stays null and `arrived` is false, just as the optional is empty today. Should libcurl call with zero bytes, the optional becomes an empty string today, and `reserve(0)` likewise gives a small block with an empty text. I use `std::copy_n` for the copying because it is well defined for a count of zero even when the source pointer is null.

Retries share one `Transfer`, so each attempt must begin without anything from the previous one. `perform` resets the body before every `curl_easy_perform`, and `discard` takes that place. It also clears `begun_`, which makes the next attempt ask for its own status and length. Otherwise a first attempt that timed out in the middle of an error page would cause the good body of the second attempt to be dropped.

There is one cost: when no length is announced, the block handed over can be larger than its text, because growth doubles. I leave that slack, since trimming it safely would mean the very copy I want to remove. Where doubling cannot be satisfied, `reserve` tries a block that just fits before it gives up. If even that fails, the transfer is aborted and the call returns -1 with `KOVA_ERR_REQUEST`, as it does today when the string cannot grow. The public header still permits a null body on success, so callers that check for it remain right.

Tests should pin what a caller can observe: surrounding white space removed, a text cut at an embedded NUL, and equal results for an announced length and for a chunked reply long enough to grow several times. An empty 200 reply must fail, and a 404 with a body must report 404 and leave `body` null. Bodies one byte above 64 MiB should end with libcurl's write error both for status 200 and for status 500. A retry that follows a partly received error page deserves its own case, because only `discard` separates the two attempts.

@@ -7,14 +7,14 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <optional>
+#include <utility>
 
 #include "base/release.h"
 #include "base/secret.h"
@@ -33,6 +33,7 @@
 constexpr int32_t kGet = 1;
 constexpr unsigned kPauseSeconds = 1;
 constexpr long kMostRedirects = 30;
+constexpr long kGoodStatus = 200;  // the one status whose body the caller gets
 
 // A text from libcurl that is overwritten when it is freed.
 struct FreeText {
@@ -43,26 +44,126 @@
 };
 using CurlText = std::unique_ptr<char, FreeText>;
 
-// The reply's body as it arrives; nothing while there is none of it, and when it could not grow.
-using Body = std::optional<SecretText>;
-
 constexpr std::size_t kLongestBody = std::size_t{64} << 20;
+constexpr std::size_t kSmallestBlock = 4096;
+
+// The reply's body as it arrives. It lies in memory from malloc, so that the caller gets the very block in which it was
+// collected and a long body is held only once. A body that the caller will not get is counted, but takes no memory.
+class ReplyBody {
+ public:
+  explicit ReplyBody(CURL *curl) : curl_(curl) {}
+  ~ReplyBody() { wipeAndFree(); }
+  ReplyBody(const ReplyBody &) = delete;
+  ReplyBody &operator=(const ReplyBody &) = delete;
+
+  // Whether there is a text to release.
+  bool arrived() const { return text_ != nullptr; }
+
+  // Takes the next chunk. Returns false when the body is too long or cannot grow; nothing of it is left then.
+  bool add(const char *chunk, std::size_t length);
+
+  // Drops what has arrived, so that another attempt can begin.
+  void discard();
+
+  // Gives the text, up to its first NUL and without surrounding white space, to the caller, who frees it. Only for a
+  // body that has arrived.
+  char *release();
+
+ private:
+  void begin();
+  bool reserve(std::size_t length);
+  bool moveTo(std::size_t capacity);
+  void wipeAndFree();
+
+  CURL *curl_;
+  char *text_ = nullptr;      // NUL-terminated; null while nothing is kept
+  std::size_t length_ = 0;    // bytes that arrived, whether they are kept or not
+  std::size_t capacity_ = 0;  // bytes allocated
+  bool begun_ = false;        // the first chunk has come
+  bool wanted_ = false;       // the caller will get this body
+};
+
+bool ReplyBody::add(const char *chunk, std::size_t length) {
+  if (!begun_) begin();
+  if (length > kLongestBody - length_ || (wanted_ && !reserve(length_ + length))) {
+    discard();
+    return false;
+  }
+  if (wanted_) {
+    std::copy_n(chunk, length, text_ + length_);
+    text_[length_ + length] = '\0';
+  }
+  length_ += length;
+  return true;
+}
+
+void ReplyBody::discard() {
+  wipeAndFree();
+  text_ = nullptr;
+  length_ = 0;
+  capacity_ = 0;
+  begun_ = false;
+  wanted_ = false;
+}
+
+char *ReplyBody::release() {
+  TLIBCStrTrimSpace(text_);
+  const std::size_t kept = std::strlen(text_);
+  // What moving the text to the front left behind it, and what came after a NUL.
+  explicit_bzero(text_ + kept, length_ - kept);
+  char *const released = std::exchange(text_, nullptr);
+  discard();
+  return released;
+}
+
+// The headers are complete when the first chunk comes: libcurl knows the status and, mostly, the length.
+void ReplyBody::begin() {
+  begun_ = true;
+  long status = 0;
+  wanted_ = curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == kGoodStatus;
+  if (!wanted_) return;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0 || announced > static_cast<curl_off_t>(kLongestBody)) return;
+  // A hint alone: where there is no such block the body grows as it arrives.
+  moveTo(static_cast<std::size_t>(announced) + 1);
+}
+
+// Makes room for `length` bytes, at most kLongestBody, and a NUL.
+bool ReplyBody::reserve(std::size_t length) {
+  if (length < capacity_) return true;
+  const std::size_t needed = length + 1;
+  const std::size_t roomy = std::min(std::max({needed, 2 * capacity_, kSmallestBlock}), kLongestBody + 1);
+  // Where the roomy block cannot be had, one that just fits will do.
+  return moveTo(roomy) || (roomy > needed && moveTo(needed));
+}
+
+// Not realloc, which could leave a copy of the text in the memory that it frees.
+bool ReplyBody::moveTo(std::size_t capacity) {
+  char *const moved = static_cast<char *>(std::malloc(capacity));
+  if (moved == nullptr) return false;
+  std::copy_n(text_, length_, moved);
+  moved[length_] = '\0';
+  wipeAndFree();
+  text_ = moved;
+  capacity_ = capacity;
+  return true;
+}
+
+void ReplyBody::wipeAndFree() {
+  if (text_ != nullptr) explicit_bzero(text_, length_);
+  std::free(text_);
+}
 
 // Returning less than the chunk makes libcurl abort the transfer.
 std::size_t WriteMemoryCallback(const char *chunk, std::size_t size, std::size_t count, void *user) {
-  auto &body = *static_cast<Body *>(user);
+  auto &body = *static_cast<ReplyBody *>(user);
   std::size_t added = 0;
-  try {
-    if (!body) body.emplace();
-    if (!__builtin_mul_overflow(size, count, &added) && added <= kLongestBody - body->size()) {
-      body->append(chunk, added);
-      return added;
-    }
-  } catch (const std::bad_alloc &) {
-    // As a body that is too long.
-  }
-  body.reset();
-  return 0;
+  if (__builtin_mul_overflow(size, count, &added)) {
+    body.discard();
+    return 0;
+  }
+  return body.add(chunk, added) ? added : 0;
 }
 
 int appendPair(SzText &parameters, CURL *curl, const char *key, const char *value) {
@@ -116,7 +217,8 @@
 // One request on its own libcurl handle.
 class Transfer {
  public:
-  Transfer(CURL *curl, const HttpsRequest &request, const char *parameters) : curl_(curl), request_(request) {
+  Transfer(CURL *curl, const HttpsRequest &request, const char *parameters)
+      : curl_(curl), request_(request), body_(curl) {
     if (request.method == kGet) {
       std::snprintf(url_, sizeof url_, "%s/%s?%s", request.base, request.path, parameters);
     } else {
@@ -146,7 +248,7 @@
   WipedAtEnd<char[4096]> wiped_{url_};
   const char *form_ = "";
   CurlList headers_;
-  Body body_;
+  ReplyBody body_;
 };
 
 int Transfer::setOptions() {
@@ -256,7 +358,7 @@
 int Transfer::perform(int32_t &result) {
   const int attempts = request_.short_timeout != 0 ? 2 : 3;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    body_.reset();
+    body_.discard();
     const CURLcode code = curl_easy_perform(curl_);
     result = code;
     if (code == CURLE_OK) return 0;
@@ -281,17 +383,12 @@
   // A status counts only when the transfer was complete: the body may have timed out.
   if (response.transfer_result != CURLE_OK) status = 0;
   response.http_status = static_cast<int32_t>(status);
-  if (status != 200) {
+  if (status != kGoodStatus) {
     return fail(here(), KOVA_ERR_REQUEST, "%s, Failed to request packages, httpResponseCode=%ld", url_, status);
   }
-  if (!body_) return fail(here(), KOVA_ERR_REQUEST, "%s, Failed to get response", url_);
-  // Where memory for the copy runs out the call succeeds with a null body.
-  response.body = strdup(body_->c_str());
-  if (response.body == nullptr) return 0;
-  const std::size_t length = std::strlen(response.body);
-  TLIBCStrTrimSpace(response.body);
-  const std::size_t kept = std::strlen(response.body);
-  explicit_bzero(response.body + kept, length - kept);  // what moving the text to the front left behind it
+  if (!body_.arrived()) return fail(here(), KOVA_ERR_REQUEST, "%s, Failed to get response", url_);
+  // The block itself changes hands: nothing is allocated here that could fail after a good transfer.
+  response.body = body_.release();
   return 0;
 }
 
